The window command test tries the staff pane with rights on the pane itself and on the user object around it, each disabled and hidden. The tests for a Replace dialog opened before the rights came, and for a popup command chosen after they came, know only one denial: the pane disabled. A regression that shows only when the pane is hidden, or when its user object is denied, would pass both tests unnoticed. Both should cover the same four denials beside the open case, with failures naming the denial, and the existing checks must stay.

The three tests around the staff window ask the same question at different moments: does a command still reach the DataPane once the rights have denied it? WindowCommandsReachNoPaneTheRightsDeniedAfterItHadTheFocus answers it for a table of denials. AReplaceDialogOpenedBeforeTheRightsCameWritesNothingAfter and APopupCommandChosenAfterThePaneWasDeniedChangesNothing answer it for one row, "uo_1.dw_1" with status "D", and a bool that says whether the rights are applied at all.

That single row is the narrowest of the cases. Status "D" on the pane turns off the pane's own Enabled, so any implementation that asks only the pane passes. A row on "uo_1" is different, because the pane is then closed through the object it lies in. Status "I" is different again, because the target is also hidden while the dialog or the popup is still up. Both late-arriving situations deserve these cases as much as the window commands do.

The control header describes the distinction: enabledWithParents asks the control and every user object, tab and tab page it lies in, and reachable also asks that all of them are visible. It also says that commands routed by a window, a menu, a shortcut, a toolbar button or a popup go to no control that is not reachable. The expectation for the popup therefore follows from a documented rule. For the Replace dialog I rely on the existing check for the disabled pane, and the dialog probably applies the same kind of question to its target.

The table of denials is currently a struct local to the first test, so the other two cannot use it. I could copy it into each of them, but three copies would drift apart. I prefer to lift Denial to namespace scope above the fixture, with kDenials holding the open case and the four denials. Two small members, open() and name(), take over what the first test works out inline for its flag and its trace text.

The first test has two further entries, where the focus is still in the pane when the rights come. I keep them out of the shared table. The other two tests call openStaff(staff) without the focus argument, so a shared entry with focusInPane set would claim a situation they do not create. The first test copies kDenials into a vector and appends its two entries, which preserves its seven cases and their order.

Writing the row needs the same treatment. The first test deletes the rows for w_rights, inserts one unless the case is open, and commits. The other two insert a fixed row once before their loop. With several denials per test the row has to change at each turn, so I move the delete, insert and commit into a fixture member, giveRights, and all three tests call it at the top of the loop.

The delete matters more than it seems. If the row for "uo_1.dw_1" stayed behind when the loop reached "uo_1", the pane would still be denied by its own row, and the user object case would pass without testing anything. Starting each turn with no row for w_rights makes each case stand for exactly one cause. The open case then has no row at all, whereas the two shorter tests today have the row in the table and simply do not apply it.

The insert is guarded by an ASSERT_EQ, and inside a helper that macro returns from the helper only. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends the test instead of letting it run with no row and report misleading results further down. The DELETE keeps its unchecked form, since it may well find nothing to delete on the first turn.

One existing check does not carry over unchanged. The popup test expects dw_1->enabled() to equal !deny. With the row on "uo_1" I should not assume what the pane's own flag says, because the header states that Enabled alone does not tell once something around the control is disabled. So reachable() is compared with !deny in all five cases, and the enabled() check stays for the open case and for both rows on the pane. That keeps the old check where it applied and adds a check that holds for the user object too.

Take the case "uo_1" with "I" as an example. Under the present lines neither of the two shorter tests ever writes that row, so nothing is said about it. Under the new lines the popup test writes it, applies it while the popup is up, and expects reachable() to be false and RowCount() to be 2. If Delete got through, RowCount() would be 1, and the trace would read "uo_1 I", where today's trace can only say "denied".

The open case is the control for all of this. For the entry with two empty strings, open() is true, deny is false, and the popup test still expects RowCount() to be 1 after Delete. Without it, a popup that never chose anything would satisfy every denied case. It comes first in kDenials, as it does in the present loops, and its trace text remains "no rights".

Keeping a local deny in both loops, derived from d.open(), leaves the gestures and the remaining checks as they are written. Each of the two tests goes from two windows to five, which is a modest cost beside the first test with its seven cases and several roads each. The PostgreSQL skip stays where it is, because these cases also do not depend on where the rights are kept. The comments above the two tests need to mention the user object, since they speak of the pane alone.

@@ -87,6 +87,23 @@
 };
 
 namespace {
+
+// How the rights leave the staff pane of w_rights: open (no row), or denied by one row of the clerks, on the
+// pane itself or on the user object it lies in.
+struct Denial {
+    const char *control, *status;
+    bool focusInPane = false;
+
+    bool open() const { return !*control; }
+    std::string name() const
+    {
+        return (open() ? std::string("no rights") : std::string(control) + " " + status) +
+               (focusInPane ? ", the focus in the pane" : "");
+    }
+};
+
+// The open pane first, then the pane and its user object, each disabled and hidden.
+const Denial kDenials[] = {{"", ""}, {"uo_1.dw_1", "D"}, {"uo_1.dw_1", "I"}, {"uo_1", "D"}, {"uo_1", "I"}};
 
 class SecurityRightsTest : public ScannerTest {
 protected:
@@ -114,6 +131,19 @@
                  "INSERT INTO security_info VALUES ('app', 'w_r', 'dw_10.c', 'clerks', 'I')",
              })
             ASSERT_EQ(tr->executeImmediate(sql), 0) << sql << tr->SQLErrText;
+        tr->commit();
+    }
+
+    // Makes the denial's row the only one for w_rights; an open pane has none.
+    void giveRights(const Denial& d)
+    {
+        tr->executeImmediate("DELETE FROM security_info WHERE \"window\" = 'w_rights'");
+        if (!d.open()) {
+            ASSERT_EQ(tr->execute("INSERT INTO security_info VALUES ('app', 'w_rights', ?, 'clerks', ?)",
+                                  {vr::Value(d.control), vr::Value(d.status)}),
+                      0)
+                << tr->SQLErrText;
+        }
         tr->commit();
     }
 };
@@ -293,23 +323,14 @@
     if (isPostgres()) GTEST_SKIP() << "the roads do not depend on where the rights are kept";
     startApplication();
     StaffTable staff(root / "staff.db");
-    struct Denial {
-        const char *control, *status;
-        bool focusInPane = false;
-    } denials[] = {{"", ""}, {"uo_1.dw_1", "D"}, {"uo_1.dw_1", "I"}, {"uo_1", "D"}, {"uo_1", "I"},
-                   {"uo_1.dw_1", "D", true}, {"uo_1", "I", true}};
+    // Besides the shared cases, two with the focus still in the pane when the rights come.
+    std::vector<Denial> denials(std::begin(kDenials), std::end(kDenials));
+    denials.push_back({"uo_1.dw_1", "D", true});
+    denials.push_back({"uo_1", "I", true});
     for (const Denial& d : denials) {
-        const bool open = !*d.control;
-        SCOPED_TRACE((open ? std::string("no rights") : std::string(d.control) + " " + d.status) +
-                     (d.focusInPane ? ", the focus in the pane" : ""));
-        tr->executeImmediate("DELETE FROM security_info WHERE \"window\" = 'w_rights'");
-        if (!open) {
-            ASSERT_EQ(tr->execute("INSERT INTO security_info VALUES ('app', 'w_rights', ?, 'clerks', ?)",
-                                  {vr::Value(d.control), vr::Value(d.status)}),
-                      0)
-                << tr->SQLErrText;
-        }
-        tr->commit();
+        const bool open = d.open();
+        SCOPED_TRACE(d.name());
+        ASSERT_NO_FATAL_FAILURE(giveRights(d));
         vr::Ref<w_rights> w = openStaff(staff, d.focusInPane);
         ASSERT_TRUE(w.isValid());
         u_dw& dw = *w->dw_1;
@@ -368,16 +389,16 @@
 }
 
 // A Replace dialog the person opened while the pane was open to them: Replace All after the rights denied the
-// pane writes nothing, and an allowed save leaves the table as it was.
+// pane, or its user object, writes nothing, and an allowed save leaves the table as it was.
 TEST_P(SecurityRightsTest, AReplaceDialogOpenedBeforeTheRightsCameWritesNothingAfter)
 {
     if (isPostgres()) GTEST_SKIP() << "the roads do not depend on where the rights are kept";
     startApplication();
     StaffTable staff(root / "staff.db");
-    ASSERT_EQ(tr->executeImmediate("INSERT INTO security_info VALUES ('app', 'w_rights', 'uo_1.dw_1', 'clerks', 'D')"), 0);
-    tr->commit();
-    for (bool deny : {false, true}) {
-        SCOPED_TRACE(deny ? "denied" : "no rights");
+    for (const Denial& d : kDenials) {
+        const bool deny = !d.open();
+        SCOPED_TRACE(d.name());
+        ASSERT_NO_FATAL_FAILURE(giveRights(d));
         vr::Ref<w_rights> w = openStaff(staff);
         ASSERT_TRUE(w.isValid());
         ASSERT_TRUE(vr::uitest::pressKey(*w, Qt::Key_H, Qt::ControlModifier));
@@ -401,17 +422,17 @@
     vr::uitest::endWindowsTest();
 }
 
-// The pane's own popup, chosen after the rights denied the pane while it was up: Delete reaches the pane
-// only while the rights leave it alone.
+// The pane's own popup, chosen after the rights denied the pane, or its user object, while it was up: Delete
+// reaches the pane only while the rights leave both alone.
 TEST_P(SecurityRightsTest, APopupCommandChosenAfterThePaneWasDeniedChangesNothing)
 {
     if (isPostgres()) GTEST_SKIP() << "the roads do not depend on where the rights are kept";
     startApplication();
     StaffTable staff(root / "staff.db");
-    ASSERT_EQ(tr->executeImmediate("INSERT INTO security_info VALUES ('app', 'w_rights', 'uo_1.dw_1', 'clerks', 'D')"), 0);
-    tr->commit();
-    for (bool deny : {false, true}) {
-        SCOPED_TRACE(deny ? "denied" : "no rights");
+    for (const Denial& d : kDenials) {
+        const bool deny = !d.open();
+        SCOPED_TRACE(d.name());
+        ASSERT_NO_FATAL_FAILURE(giveRights(d));
         vr::Ref<w_rights> w = openStaff(staff);
         ASSERT_TRUE(w.isValid());
         vr::Ref<u_security> sec = vr::create<u_security>();
@@ -429,7 +450,11 @@
         vr::responder().setScripted(true);
         vr::uitest::settle();
         EXPECT_TRUE(popped);
-        EXPECT_EQ(w->dw_1->enabled(), !deny);
+        // A row on the user object closes the pane through its parent; the pane's own Enabled is not asked then.
+        EXPECT_EQ(w->dw_1->reachable(), !deny);
+        if (std::string(d.control) != "uo_1") {
+            EXPECT_EQ(w->dw_1->enabled(), !deny);
+        }
         EXPECT_EQ(w->dw_1->RowCount(), deny ? 2 : 1);
         vr::destroy(sec);
         vr::destroy(w);
